The MIDI status test is too easy to satisfy on the side that has a port. It expects no warning-coloured pixels there, but it measures inside a rectangle taken from the model without a port, and it skips any pixel row or column that the rectangle's right or bottom edge covers only in part. Nothing shows that the connected model could display the warning at all. Make the zero trustworthy: measure each model where its own layout puts the status, count partly covered edge pixels, and check that the connected model shows the warning once its port is closed.

The test compares two models in controller mode, one created without a midiPort and one with an AcceptingSink. It expects more than 40 warning-coloured pixels from the first and exactly 0 from the second. The first expectation is strong, because something has to be drawn in the right colour and in the right place. The second is an absence check, and an absence check is only worth as much as the evidence that the measurement would have noticed the warning. At present that evidence is thin in three ways.

The first weakness is where the rectangle comes from. `top` is read from `lonely->layout()` and then passed to `warningPixels` for both models. The picture of `connected`, however, is drawn from its own `model.layout()`. If the two layouts ever differed, the connected model would be searched in a place where its status does not stand, and the count of 0 would pass for the wrong reason. They should be equal, since both models get the same flags and size, but the test relies on that without checking it.

The second weakness is in the pixel loops. `Rect` holds doubles, and both upper bounds are cast to `int` and compared with `<`. The cast truncates, so a partly covered last row or column is left out. Take an area with `minY()` 0 and `maxY()` 30.4. The bound becomes 30 and the loop visits rows 0 to 29, although the area reaches into row 30. A warning pixel in row 30 is missed and the count stays 0. The comment in the test says that no pixel of the area may come near the warning colour, and the loop does not fully enforce that.

I want the pixel range rounded outwards instead. `qt(area).toAlignedRect()` gives the smallest integer rectangle that contains the whole area, so the same example covers rows 0 to 30 and a warning pixel in row 30 brings the count to 1, which fails the `EXPECT_EQ`. The `qt` conversion comes with the renderer's typography header, so there is no need for hand-written floor and ceiling calls. For an area whose edges are whole numbers, the range is exactly what it is today.

Rounding outwards could in principle step past the image, and `QImage::pixel` is only meant for coordinates inside it. I therefore intersect the aligned rectangle with `image.rect()`. The intersection brings a risk of its own: an area that is empty or lies outside the picture would quietly give 0. An expectation that the remaining rectangle is not empty turns that into a failure with a clear message. A plain `EXPECT_FALSE` is the right form there, because the `ASSERT_` macros cannot be used in a function that returns a `long`.

For the rectangle itself, the helper should find it from the model it is about to draw. A small function picks `header` when the model is in overlay mode and `topBar` otherwise, which is the choice the test makes now from `c.overlay`. `warningPixels` calls it right after `model.frame(size, 1000)`, so the area always belongs to the layout that is drawn. The separate `lonely->frame` call in the test then has no purpose, because it was only there to make `layout()` current before the rectangle was read. I also compare the two models' areas afterwards, so the assumption that was silent before is now stated.

The third weakness matters most. Even with the correct rectangle, 0 is also what a connected model gives if it cannot show the warning at all. The strongest control is the same model with only the port taken away. `MIDIOut` has a `close()` that drops the platform port, after which `isOpen()` is false, and `AppModel::midi()` gives access to it. After the zero check, the test closes the port of `connected` and measures again, expecting more than 40 pixels, the same threshold as for `lonely`. Suppose the status were decided once at creation: the connected model would count 0 before and after closing. The present checks accept that, while the new one fails on 0 > 40.

I considered requiring some other visible pixels in the connected picture instead, to prove that its text layer is not blank. That would depend on which labels the text layer draws in each bar, and it would say nothing about the warning. Closing the port exercises the very condition the test is named for. The renderer probably asks `isOpen()` for this status, since `lonely` has no `midiMissing` text and still shows the warning, so the closed port should behave like one that was never there.

It also helps to check the setup directly. Right after both models are created, I assert that `lonely` has no open port and that `connected` has one. If the services were wired differently, the failure would then name the cause rather than a pixel count. These can be `ASSERT_` checks, because the pixel comparisons mean nothing when the setup is wrong, and they sit in the test body, where returning early is allowed.

Both cases, the overlay at 640×450 and the window at 1472×876, go through the same loop body, so each gets the added checks. The colour tolerance, the alpha limit and the thresholds of 40 and 0 stay as they are. `std::make_unique` is already used here, so I include `<memory>` directly, and `<QRect>` joins the Qt headers for the new pixel range. The opening comment should also say that a port closed later counts as no port, because the test now covers that.

@@ -1,5 +1,5 @@
 // Controller mode without a MIDI port says so where the MIDI light stands: in the panel's
-// header and in the window's top bar, in the warning colour.
+// header and in the window's top bar, in the warning colour. A port closed later counts as none.
 #include "core/AppModel.h"
 #include "render/GuiApp.h"
 #include "render/Renderer.h"
@@ -7,10 +7,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace padloom::test {
 namespace {
@@ -22,11 +24,18 @@
     bool send(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
 };
 
-// Pixels of the text layer within `area` drawn close to the warning colour.
-long warningPixels(AppModel& model, Size size, const Rect& area) {
-    // Framing at the case's size first makes layout() below, and the area passed in, match the
+// Where the model's current layout puts the MIDI status: the overlay panel's header, or the
+// window's top bar.
+Rect statusArea(const AppModel& model) {
+    return model.overlay() ? model.layout().header : model.layout().topBar;
+}
+
+// Pixels of the text layer within the model's own status area drawn close to the warning colour.
+long warningPixels(AppModel& model, Size size) {
+    // Framing at the case's size first makes layout(), and the area read from it, match the
     // picture drawn here.
     model.frame(size, 1000);
+    const Rect area = statusArea(model);
     const Renderer renderer(model, model.layout(), 0);
     QImage image = makeCanvasImage(size.width, size.height, 1);
     {
@@ -37,9 +46,13 @@
         // pixels directly.
         renderer.drawText(p);
     }
+    // Rounded outwards, so a row or column the area covers only in part is searched too, and cut
+    // to the image. An empty range would count 0 whatever was drawn, so it is a failure.
+    const QRect pixels = qt(area).toAlignedRect() & image.rect();
+    EXPECT_FALSE(pixels.isEmpty()) << "the status area lies outside the picture";
     long n = 0;
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
             // A pixel counts only when nearly opaque (alpha above 200) with every channel within
             // 23 of Theme::hot, which leaves faint antialiased edges out.
@@ -70,19 +83,25 @@
         AppModel::Services with;
         with.midiPort = std::make_unique<AcceptingSink>();
         auto connected = AppModel::create(true, std::move(with));
+        ASSERT_FALSE(lonely->midi().isOpen()) << "created without a port";
+        ASSERT_TRUE(connected->midi().isOpen()) << "created with a port";
         // Both models get the same flags, so the only difference between them is whether a
         // midiPort was supplied.
         for (AppModel* m : {lonely.get(), connected.get()}) {
             m->setOverlay(c.overlay);
             m->setControllerMode(true);
         }
-        // Framed here so the rectangle read from layout() belongs to the case's size.
-        lonely->frame(c.size, 1000);
-        const Rect top = c.overlay ? lonely->layout().header : lonely->layout().topBar;
         // More than 40 pixels means the warning was written; with a port, no pixel of the area may
         // come near the warning colour.
-        EXPECT_GT(warningPixels(*lonely, c.size, top), 40) << "no port: said in the warning colour";
-        EXPECT_EQ(warningPixels(*connected, c.size, top), 0) << "a port: the plain light";
+        EXPECT_GT(warningPixels(*lonely, c.size), 40) << "no port: said in the warning colour";
+        EXPECT_EQ(warningPixels(*connected, c.size), 0) << "a port: the plain light";
+        // Both were framed at the case's size by now, so both counts cover the same place.
+        EXPECT_TRUE(statusArea(*lonely) == statusArea(*connected)) << "measured in two places";
+        // The same model without its port says so too: the zero above came from the port, not
+        // from a picture that could never hold the warning.
+        connected->midi().close();
+        EXPECT_GT(warningPixels(*connected, c.size), 40)
+            << "the port closed: said in the warning colour";
     }
 }
 
